The shared file dialogs have no memory of where each kind of file is kept. When a window asks for a name without proposing a starting place, the dialog does not choose a folder by file type, so someone who keeps systems, layouts and screen images in different folders has to navigate again and again. For the rest of the session, a file dialog should begin in the folder where a file of the same kind was last accepted, with opening and saving sharing that folder. A proposed bare file name should be offered there too. A proposal that names its own folder must still win.

AskFileName passes its start argument straight to the QFileDialog constructor. When start is empty, nothing in the function says where the dialog should begin, so the choice falls to Qt. Qt knows nothing about the difference between a system file and a screen image, so at best it offers one general location for all of them. On acceptance the function returns the first selected file and keeps nothing, so the next call knows no more than the first one did.

This matters because several windows call AskFileName with only a parent and a FileDialog value. The element editor, the layout tool, the envelope window and the screens window all do that. The system window does pass a proposed name when it saves, but it opens systems without any start. The default case is therefore the common one, and it is the case that has no useful starting folder.

The memory belongs in AskFileName, because each of these requests passes through it and it already receives the FileDialog value that tells the kinds apart. If every window kept its own last folder, the same few lines would be repeated in each of them, and two windows that handle the same kind of file would not share what they learn. The signature can stay as it is, so no caller has to change.

FileDialog itself is too fine a key. OpenSystem and SaveSystem are separate enumerators, but a user who opens a system from a folder expects to save one there as well. I therefore map the ten enumerators to a small FileKind, in which the open and save values of systems, elements, configurations and layouts fall together, while images and ray sets stand alone. Using the suffix from FileDialogStyle as the key is tempting, but it ties the grouping to a value that exists to complete typed names, and the open and save dialogs of one kind need not agree on it. An explicit switch states the grouping directly.

I keep the folders in memory for the life of the process. ShowModalPlaced can write to disk because it is handed userDataFolder, whereas AskFileName gets no such argument, and giving it one would change every caller. A function-local static map inside LastFolders is enough. It needs no lock, since Qt widgets, and so these dialogs, belong to the GUI thread.

The rule for the starting path has to respect the caller first. If start contains a folder, it goes through unchanged. If it is empty, the remembered folder is used. The case in between is a bare file name such as a proposed name for a new system: a relative name carries no real wish about the folder, so I place it in the remembered one. The test for a bare name is that QFileInfo(start).fileName() equals start, which is false as soon as a directory part is present.

There is one trap in that test. A start of "." or the name of a subfolder of the working directory also equals its own fileName(), yet it names a folder and not a file. For this reason StartPathOf returns start unchanged when QFileInfo reports a directory. An empty start is handled before this check, so it never depends on what QFileInfo says about an empty path.

A remembered folder can disappear during a session, for example when a removable drive is unplugged or the folder is renamed. StartPathOf checks QDir::exists() before using the folder and otherwise falls back to the caller's start, which is exactly what the dialog receives today. The entry stays in the map, so it becomes useful again if the drive returns, and the next accepted file of that kind overwrites it anyway.

Take a session in which the user opens D:/machines/ring.pvsx and then saves a picture as D:/pictures/orbit.png. If a window now asks for OpenSystem with an empty start, the present code gives the constructor an empty string and Qt picks the folder. With the new code the map holds D:/machines for systems and D:/pictures for images, so the constructor receives D:/machines. The picture has no influence on the system dialog.

If the same session then asks for SaveSystem with the start ring2.pvsx, the present code passes ring2.pvsx on, a relative name with no folder of its own. The new code passes D:/machines/ring2.pvsx, so the proposed name is kept and only its folder is supplied. With the start E:/new/ring2.pvsx both versions pass that path unchanged, and if the user accepts it, E:/new becomes the folder for systems from then on.

Only an accepted file may update the map. The existing early return for a cancelled dialog or an empty selection comes before the store, so browsing around and cancelling leaves the remembered folder alone, and the caller still gets an empty string. I read the selected file once into a local variable, store its absolutePath() and return the same string, so the returned name is what it was before. The suffix and the accept mode still come from the style, and the comment at the cancel branch should say that the folder is kept.

Tests should drive AskFileName with a timer that accepts or rejects the active dialog, probably with native dialogs switched off so that the QFileDialog can be inspected. They should pin down that an accepted open sets the folder for the next save of the same kind, that another kind is unaffected, that cancelling changes nothing, that a start with a folder wins, and that a deleted folder is ignored. Because the map lives as long as the process, such tests must not assume that it is empty: each one should first accept a file in a temporary folder of its own. The first call for a kind passes start through untouched, so code that only ever asks once gets the same starting path as today.

@@ -3,7 +3,8 @@
  * the clipboard, elided path labels, and the shared file dialogs. ShowModalPlaced reads the stored
  * rectangle and lets PlacedCorner choose a place on the current screens. It then runs the dialog
  * and writes the final geometry back, whatever the result. AskFileName takes its suffix, filter,
- * title and open-or-save mode from FileDialogStyleOf.
+ * title and open-or-save mode from FileDialogStyleOf. It begins in the folder where a file of the
+ * same kind was last accepted in this session, unless the caller's start names a folder itself.
  */
 #include "ui/widgets/window_utils.h"
 
@@ -12,14 +13,69 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
+#include <map>
 
 namespace pelmora {
+
+namespace {
+
+// The kinds of file the shared dialogs handle. Opening and saving one kind share a folder.
+enum class FileKind { System, Element, Configuration, Layout, Image, RaySet, Other };
+
+FileKind FileKindOf(FileDialog which) {
+  switch (which) {
+  case FileDialog::OpenSystem:
+  case FileDialog::SaveSystem:
+    return FileKind::System;
+  case FileDialog::OpenElement:
+  case FileDialog::SaveElement:
+    return FileKind::Element;
+  case FileDialog::OpenConfiguration:
+  case FileDialog::SaveConfiguration:
+    return FileKind::Configuration;
+  case FileDialog::OpenLayout:
+  case FileDialog::SaveLayout:
+    return FileKind::Layout;
+  case FileDialog::SaveImage:
+    return FileKind::Image;
+  case FileDialog::OpenRaySet:
+    return FileKind::RaySet;
+  }
+  // Reached only for a value outside the enumerators.
+  return FileKind::Other;
+}
+
+// The folder of the last accepted file of each kind, kept until the program ends. The dialogs run
+// on the GUI thread alone, so the map needs no lock.
+std::map<FileKind, QString>& LastFolders() {
+  static std::map<FileKind, QString> folders;
+  return folders;
+}
+
+// The path a file dialog begins with. An empty start gives the remembered folder, and a bare file
+// name is placed in it. A start that names a folder is returned unchanged, and so is any start
+// when no folder is remembered or the remembered one no longer exists.
+QString StartPathOf(FileKind kind, const QString& start) {
+  const auto found = LastFolders().find(kind);
+  if (found == LastFolders().end()) return start;
+  const QDir folder(found->second);
+  if (!folder.exists()) return start;
+  if (start.isEmpty()) return folder.path();
+  // "." or a subfolder of the working directory looks like a bare name but is a folder.
+  const QFileInfo info(start);
+  if (info.isDir() || info.fileName() != start) return start;
+  return folder.filePath(start);
+}
+
+} // namespace
 
 int ShowModalPlaced(QDialog& dialog, bool restoreSize, const std::string& userDataFolder) {
   // The folder string is joined without adding a separator, so it has to end with one already.
@@ -109,16 +165,20 @@
 
 QString AskFileName(QWidget* parent, FileDialog which, const QString& start) {
   const FileDialogStyle style = FileDialogStyleOf(which);
-  QFileDialog dialog(parent, style.title, start, style.filter);
+  const FileKind kind = FileKindOf(which);
+  QFileDialog dialog(parent, style.title, StartPathOf(kind, start), style.filter);
   dialog.setDefaultSuffix(style.suffix);
   dialog.setAcceptMode(style.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A save accepts a name that does not exist yet, while an open accepts only existing files. The
   // default suffix is added when a typed name has none.
   dialog.setFileMode(style.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setSizeGripEnabled(true);
-  // Cancelling, or accepting with no file selected, gives an empty string.
+  // Cancelling, or accepting with no file selected, gives an empty string and keeps the
+  // remembered folder as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  const QString file = dialog.selectedFiles().front();
+  LastFolders()[kind] = QFileInfo(file).absolutePath();
+  return file;
 }
 
 } // namespace pelmora
